The reader fuzz harness mistakes its own troubles for results. If an input cannot be written to its temporary file, the image builds count it as a failed load and carry on without running a reader, while the settings build goes on to the range checks with settings that were never loaded and can abort. The settings build also aborts on any input larger than the loader's documented size limit, although refusing such a file is correct. A storage failure should end the run with a clear message and no crash report, and the settings size limit should be checked exactly.

An abort in this harness is a statement about a reader: the fuzzer saves the input as a crash and someone goes looking for the fault. That only works if the harness never aborts for reasons of its own and never passes an input that no reader saw. The present code does both, because `WriteInput` returns `nullptr` on failure and each caller folds that value into a condition meant for the reader's result.

In the image builds the condition is `path != nullptr && FUZZ_LOAD(path)`. With a null path, `loaded` is false, the image is still empty, and the function returns 0. That is exactly what a properly rejected picture looks like. If `/dev/shm` is full, a run can go through input after input, call no reader and end clean. This is the worse of the two outcomes, because nothing hints that it happened.

The settings build errs the other way. A null path skips `LoadConfigFrom`, yet the range checks still run on `rules`. `GameRules` declares `fps` as 0, and unless its constructor fills in the defaults, which it probably does not, `rules.fps < 1` holds and the harness aborts. Take a 10-byte input whose write fails for lack of space: today it is probably saved as a settings crash, although none of its bytes reached the loader.

There is a second false finding in the same block. The comment says the file exists and so must have been read, but `LoadConfigFrom` is documented to refuse a file that is not of sane size, and the settings loader's bound is `SETTINGS_MAX_BYTES`, which is `1 << 20`. An input of 1048577 bytes is written successfully, `LoadConfigFrom` rightly returns false, and the harness aborts. Small default input lengths hide this, but a raised length limit or a large file given for replay reaches it.

For the storage failure I want the run to stop. Returning 0 from the entry point would cure the false abort in the settings build but would spread the silent idle run to it. Calling `std::abort` with a message would still save an innocent input as a crash. An ordinary `std::exit` is no better, since libFuzzer hooks it and reports that the target exited. `std::_Exit(EXIT_FAILURE)` skips those handlers, so the run ends with a failing status and no finding. `stderr` is unbuffered by default, so the message is written before the process goes.

The message is useful only if it says which step failed and why, so I check the open, the write and the close separately and print `strerror(errno)` for the one that failed. The close matters as much as the write: a small input sits in the stdio buffer, and a full filesystem often shows up only when `fclose` flushes it. The helper prints first and removes the file afterwards, so `std::remove` cannot overwrite `errno` before it is read. Removing the file also keeps a partial input from occupying memory-backed storage that is already short.

With that in place `WriteInput` never returns null, and both callers can drop their null tests. The image line becomes just `FUZZ_LOAD(path)`, so `loaded` means what its name says. The 10-byte input whose write fails now gives one line on `stderr` and a failing exit status in the image builds and the settings build alike.

For the size limit I compare the loader's answer with `size <= SETTINGS_MAX_BYTES` instead of skipping large inputs. This keeps the present demand that a file within the limit is read, and adds that a file over it is refused. At 1048576 bytes the loader must return true, as today; at 1048577 bytes it must return false, where today false is what causes the abort. The range checks still run after a refusal. That is sound because the defaults stand in that case, and an empty input already puts those same defaults through the same checks. I include `game/settings.h` directly for the constant, though `game/game_rules.h` brings it in already.

The settings boundary is worth replaying by hand with one input of exactly 1048576 bytes and one a byte longer; neither should abort. The storage path can be exercised by filling the memory-backed folder and confirming that the run stops with the message and leaves no crash file. The comment at the top and the one above `WriteInput` should state the new contract, since whoever reads a failed run needs to know that an abort means a reader's fault and a plain failing exit means the harness had nowhere to put its input.

@@ -2,21 +2,38 @@
 // the bitmap reader (FUZZ_BMP), the settings reader (FUZZ_CONFIG), and Image::Load as the game
 // calls it, with a ".tga" name and all the readers in their order, the platform's decoders
 // included.
+//
+// Only a reader at fault aborts, which the fuzzer takes for a finding. When an input cannot be
+// stored for the reader, the run ends with a message and a failing exit status instead.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/Image.h"
 #include "framework/ImagePlatformReaders.h"
 #include "game/game_rules.h"
 #include "game/game_state.h"
+#include "game/settings.h"
 
 namespace {
 
+// Ends the run because an input could not be stored; `step` is what failed, errno says why.
+// No reader has seen the input, so this must not look like a crash: neither abort nor exit,
+// whose handlers the fuzzer uses to report one.
+[[noreturn]] void StopUnstored(const std::string& path, const char* step, size_t size) {
+    std::fprintf(stderr, "fuzz_readers: cannot %s %s for an input of %zu bytes: %s\n", step,
+                 path.c_str(), size, std::strerror(errno));
+    std::remove(path.c_str());  // part of an input would only take up room
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The readers take file names, so each input goes to a file of its own in memory-backed
-// storage (/dev/shm where there is one), named with the ending the reader is given.
+// storage (/dev/shm where there is one), named with the ending the reader is given. The name
+// returned is never null: an input that cannot be stored whole ends the run.
 const char* WriteInput(const uint8_t* data, size_t size, const char* ending) {
     static std::string path;
     if (path.empty()) {
@@ -24,8 +41,17 @@
         path = std::string(folder) + "/gulper-fuzz-" + std::to_string(getpid()) + ending;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
-    return file != nullptr && std::fclose(file) == 0 && written ? path.c_str() : nullptr;
+    if (file == nullptr) {
+        StopUnstored(path, "open", size);
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        StopUnstored(path, "write", size);
+    }
+    // A small input leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0) {
+        StopUnstored(path, "close", size);
+    }
+    return path.c_str();
 }
 
 }  // namespace
@@ -41,8 +67,11 @@
 #if defined(FUZZ_CONFIG)
     const char* path = WriteInput(data, size, ".txt");
     GameRules rules;
-    if (path != nullptr && !rules.LoadConfigFrom(path)) {
-        std::abort();  // the file exists, so it must have been read
+    // The file is there and whole, so it must have been read, unless it is over the settings
+    // bound: then it must have been refused, and the defaults stand.
+    const bool withinBound = size <= SETTINGS_MAX_BYTES;
+    if (rules.LoadConfigFrom(path) != withinBound) {
+        std::abort();
     }
     // Whatever the file holds, every setting stays in its range.
     if (rules.fps < 1 || rules.fps > 20 || dot_value < 1 || dot_value > 50) {
@@ -58,7 +87,7 @@
     const char* path = WriteInput(data, size, FUZZ_ENDING);
     Image image;
     const ImageExtra& picture = *image.extra;
-    const bool loaded = path != nullptr && FUZZ_LOAD(path);
+    const bool loaded = FUZZ_LOAD(path);
     if (!loaded && picture.pixels != nullptr) {
         std::abort();  // a failed load leaves the image empty
     }
